Several curve value tests promise more than they check. The comments say unused, unreached and stale entries end up without values, yet mostly the valid flag or x alone is compared. The sort test says another curve comes through unchanged, but looks only at its positions. It also cannot tell sorting by chart x from sorting by pixel x. A wrong y, a leftover value or a wrong sort key would therefore pass. The tests should check complete entries in both successful and failed recomputes, in modes 0, 3 and 4, and pin what the sort orders by and leaves alone.

The fixture offers `X` and `Y`, which each narrow one member of a stored entry to double. A test that wants the whole entry has to ask for `Valid`, x and y separately, and most of these tests ask for only one or two of them. So the comments describe whole entries while the assertions look at parts. That is the common cause of the gaps here, and I want to close it in the fixture instead of patching each test differently.

The first recompute test shows it well. It plants `ValueEntry{1, 9, 9}` at row 7 of curve 2 and walks the whole table, but the walk only compares `Valid == 1` with `Used == 1`. If a recompute reset `Valid` and left the two nines in place, the loop would pass, although the comment says that unused rows never get values. The point at (100, 400) has the same problem on a smaller scale: its x is compared with 0, and its y is not compared with anything.

The test with an overflow has a similar hole. Its comment expects zero values in the row that failed and in curve 2, but the assertions read `Valid` for both and an x only for row 1 of curve 2. The failed row holds no stale entry beforehand, so even a check of its values would prove little: they start at zero anyway. There is also no further point on curve 1 behind the overflow, so nothing on that curve shows that the recompute stops there instead of skipping one bad row and carrying on.

I therefore add two small helpers to the fixture. `ExpectValues` takes a row, a curve and the expected x and y, and requires `Valid` to be 1 as well. `ExpectZeroEntry` compares the entry with a default `ValueEntry`, whose three members are all 0. Both put the row and curve in the failure message, because a failure inside a loop over the table is useless without them.

For the zero check, I prefer the existing `operator==` of `ValueEntry` to three more comparisons. Exact equality is right there, since a cleared entry has no rounding in it. For computed values I keep `EXPECT_DOUBLE_EQ` through `X` and `Y`, as the tests do today, because a conversion may differ in the last bits.

The expectation that cleared entries read 0 is not my invention. The header says of `RecomputeAllValues` that on a `CalcError` the finished rows keep their values and the rest read 0, and that it rebuilds every chart value. The overflow test already finds a stale x gone from a curve that was never reached. Clearing therefore probably happens before any conversion, and in that case a successful run clears row 7 of curve 2 as well.

In the overflow test, I give row 2 and the new row 3 of curve 1 stale entries next to the one on curve 2. Row 3 uses pixel (300, 400), the same position as row 1, so it would convert without trouble if the recompute went on. After the throw, row 1 must hold 1e100 and 0, and the loop requires every other cell of curves 1 to 5 to be a zero entry. That covers the three separate assertions it replaces, since a zero entry includes `Valid` 0 and x 0.

The mode 3 test has one point, and only its x is compared. The header says that this mode stores |x|, so y has to keep its sign. With the present single point, whose y is 1.5, a slip that also took the magnitude of y would not show even if y were compared. I add pixel (140, 450), which converts to (1, -0.5). In mode 3 it must still read (1, -0.5), while the first point changes from (-1, 1.5) to (1, 1.5). The mode 0 recompute then has to return both points with their signs intact.

In the double axis test, row 3 of curve 5 is only required to be valid, and it sits at the default position (0, 0), so its values are never pinned. I place it at (500, 100), which the ranges map to (90, 100): pixel 500 is the X-max end and pixel 100 the Y-max end. Row 4 gets a position too, because its `Valid` of 0 says more when there is something that could have been converted. It must stay a zero entry, as only three fixed points exist.

The second recompute in that test, without ranges, checks only row 2. I extend it to row 3 and require both to be zero entries, because their values from the first pass would otherwise be stale. Row 1 of curve 5 is an ordinary used point, so it must remain valid. I leave its numbers out on purpose: the header says that a conversion with ranges overwrites the axis values in `cal`, and what the later pass should use is not something this test needs to settle.

The sort test compares curve 1 by `Positions` alone, so values shuffled on the wrong curve would go unnoticed. I copy both tables after the recompute and compare them after the sort, leaving out the filled rows of curve 2. This also covers the empty rows behind the last point of curve 2. I start at `kFirstRow`, because row 0 is documented as unused and I do not want to constrain it. In the filled rows I also check `Used`, since the header says that this flag describes the row and does not move.

The sort key is the other weakness. The loop requires each x on the sorted curve to equal `(p.PixX - 100) / 40.0`, so chart x always rises with pixel x in these cases. An implementation that ordered by `PixX` would pass them all. The header says that the order is by X value, so a case is needed where the two orders differ, and mode 3 provides one without a new calibration, because it folds the left side over.

I use pixel x 20, 220, 60 and 120, which mode 3 turns into 2, 3, 1 and 0.5. Sorting by the stored value gives 120, 60, 20, 220, while sorting by pixel would give 20, 60, 120, 220. I avoid a tie here, so the expected order depends on the key alone. Extending `SortCase` with a mode would work as well, but the shared loop would then need a second formula for x, so a separate test on the `StoreValues` fixture reads more simply.

All expectations follow from the worked calibration and the header's description, so I expect the program to meet them as it stands. The only cost is longer walks over the table: the sort cases now visit 1001 rows for five curves each. That is plain memory comparison and should hardly matter. The existing checks either stay or become part of a stricter one.

@@ -31,6 +31,18 @@
     // then curve, as in PointValues.
     double X(int row, int c) const { return static_cast<double>(store.PointValues[row][c].ValX); }
     double Y(int row, int c) const { return static_cast<double>(store.PointValues[row][c].ValY); }
+
+    // Check a whole stored entry: a current one with the given values, or one that reads 0
+    // throughout. The message names the cell, since many of these checks run in loops.
+    void ExpectValues(int row, int c, double x, double y) const {
+        EXPECT_EQ(store.PointValues[row][c].Valid, 1) << "row " << row << " curve " << c;
+        EXPECT_DOUBLE_EQ(X(row, c), x) << "row " << row << " curve " << c;
+        EXPECT_DOUBLE_EQ(Y(row, c), y) << "row " << row << " curve " << c;
+    }
+    void ExpectZeroEntry(int row, int c) const {
+        EXPECT_TRUE(store.PointValues[row][c] == ValueEntry{})
+            << "row " << row << " curve " << c << " holds " << X(row, c) << ", " << Y(row, c);
+    }
 };
 
 TEST_F(StoreValues, RecomputeConvertsEveryPointAndMarksExactlyTheUsedRows) {
@@ -41,17 +53,18 @@
     // Mode 0 without ranges converts each used point with the calibration: (100, 400) gives x 0
     // and (500, 100) gives (10, 3).
     RecomputeAllValues(store, cal, settings, 0);
-    EXPECT_DOUBLE_EQ(X(1, 1), 5.0);
-    EXPECT_DOUBLE_EQ(Y(1, 1), 1.5);
-    EXPECT_DOUBLE_EQ(X(2, 1), 0.0);
-    EXPECT_DOUBLE_EQ(X(1, 3), 10.0);
-    EXPECT_DOUBLE_EQ(Y(1, 3), 3.0);
-    // Validity must follow the Used flag cell by cell across the whole table, so the stale entry
-    // at row 7 of curve 2 ends invalid and unused rows never get values.
+    ExpectValues(1, 1, 5.0, 1.5);
+    ExpectValues(2, 1, 0.0, 0.0);
+    ExpectValues(1, 3, 10.0, 3.0);
+    // Validity must follow the Used flag cell by cell across the whole table, and an unused cell
+    // must read 0 throughout, so the stale entry at row 7 of curve 2 loses its values as well.
     for (int row = 0; row < kRowCount; ++row) {
         for (int c = 1; c <= kCurveCount; ++c) {
             EXPECT_EQ(store.PointValues[row][c].Valid == 1, store.PointPixels[row][c].Used == 1)
                 << "row " << row << " curve " << c;
+            if (store.PointPixels[row][c].Used != 1) {
+                ExpectZeroEntry(row, c);
+            }
         }
     }
 }
@@ -61,27 +74,36 @@
     cal.AxisXMax = 200;
     AppendPoint(store, 1, 300, 400);   // 10^100
     AppendPoint(store, 1, 50000, 400); // 10^24950 overflows
+    AppendPoint(store, 1, 300, 400);   // convertible, but behind the overflow
     AppendPoint(store, 2, 300, 400);
+    store.PointValues[2][1] = ValueEntry{1, 6, 6};
+    store.PointValues[3][1] = ValueEntry{1, 5, 5};
     store.PointValues[1][2] = ValueEntry{1, 4, 4};
     // The second point of curve 1 overflows, so the recompute throws after finishing only row 1 of
-    // curve 1; the row that failed and curve 2, not yet reached, are expected at Valid 0 with zero
-    // values, including the stale entry set just above.
+    // curve 1. The row that failed, the row behind it and curve 2, not yet reached, must read 0
+    // throughout, so none of the stale entries set just above may survive.
     EXPECT_THROW(RecomputeAllValues(store, cal, settings, 0), CalcError);
-    EXPECT_EQ(store.PointValues[1][1].Valid, 1);
-    EXPECT_DOUBLE_EQ(X(1, 1), 1e100);
-    EXPECT_EQ(store.PointValues[2][1].Valid, 0);
-    EXPECT_EQ(store.PointValues[1][2].Valid, 0);
-    EXPECT_EQ(X(1, 2), 0.0);
+    ExpectValues(1, 1, 1e100, 0.0);
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int c = 1; c <= kCurveCount; ++c) {
+            if (row != 1 || c != 1) {
+                ExpectZeroEntry(row, c);
+            }
+        }
+    }
 }
 
 TEST_F(StoreValues, LightDistributionModeKeepsAbsoluteX) {
-    AppendPoint(store, 1, 60, 250); // X = -1
+    AppendPoint(store, 1, 60, 250);  // X = -1
+    AppendPoint(store, 1, 140, 450); // X = 1, Y = -0.5
     // Mode 3 keeps the magnitude of x, so pixel 60, which gives (60 - 100) / 40 = -1, is stored as
-    // 1; mode 0 on the same store gives -1 back.
+    // 1; mode 0 on the same store gives -1 back. A negative y keeps its sign in both modes.
     RecomputeAllValues(store, cal, settings, 3);
-    EXPECT_DOUBLE_EQ(X(1, 1), 1.0);
+    ExpectValues(1, 1, 1.0, 1.5);
+    ExpectValues(2, 1, 1.0, -0.5);
     RecomputeAllValues(store, cal, settings, 0);
-    EXPECT_DOUBLE_EQ(X(1, 1), -1.0);
+    ExpectValues(1, 1, -1.0, 1.5);
+    ExpectValues(2, 1, 1.0, -0.5);
 }
 
 TEST_F(StoreValues, DoubleAxisModeValuesTheFixedPointsOfCurveFive) {
@@ -89,19 +111,21 @@
     AppendPoint(store, 1, 500, 400);
     AppendPoint(store, 5, 100, 400);
     store.PointPixels[2][5] = PixelEntry{0, 300, 250}; // fixed point without a used flag
-    // With ranges, pixels 100, 300 and 500 land on -90, 0 and 90; rows 2 and 3 of curve 5 get
-    // values even without a Used flag, row 4 does not.
+    store.PointPixels[3][5] = PixelEntry{0, 500, 100}; // likewise
+    store.PointPixels[4][5] = PixelEntry{0, 300, 250}; // behind the fixed points
+    // With ranges, pixel x 100, 300 and 500 land on -90, 0 and 90, and pixel y 400, 250 and 100 on
+    // 0, 50 and 100; rows 2 and 3 of curve 5 get values even without a Used flag, row 4 does not.
     RecomputeAllValues(store, cal, settings, 4, &ranges);
-    EXPECT_DOUBLE_EQ(X(1, 1), 90.0);
-    EXPECT_DOUBLE_EQ(X(1, 5), -90.0);
-    EXPECT_DOUBLE_EQ(X(2, 5), 0.0);
-    EXPECT_DOUBLE_EQ(Y(2, 5), 50.0);
-    EXPECT_EQ(store.PointValues[2][5].Valid, 1);
-    EXPECT_EQ(store.PointValues[3][5].Valid, 1);
-    EXPECT_EQ(store.PointValues[4][5].Valid, 0);
+    ExpectValues(1, 1, 90.0, 0.0);
+    ExpectValues(1, 5, -90.0, 0.0);
+    ExpectValues(2, 5, 0.0, 50.0);
+    ExpectValues(3, 5, 90.0, 100.0);
+    ExpectZeroEntry(4, 5);
 
     RecomputeAllValues(store, cal, settings, 4); // without the ranges: no fixed points
-    EXPECT_EQ(store.PointValues[2][5].Valid, 0);
+    EXPECT_EQ(store.PointValues[1][5].Valid, 1);
+    ExpectZeroEntry(2, 5);
+    ExpectZeroEntry(3, 5);
 }
 
 // One sort scenario: the points in clicking order, the order expected on the current curve
@@ -125,6 +149,8 @@
         AppendPoint(store, 1, p.X, p.Y);
     }
     RecomputeAllValues(store, cal, settings, 0);
+    const std::vector<PixelRow> pixels = store.PointPixels;
+    const std::vector<ValueRow> values = store.PointValues;
     // The loop below checks each row's values against its own pixels, so values must move together
     // with their points.
     SortCurrentLine(store, settings, store.LineNext[2]);
@@ -132,9 +158,19 @@
     EXPECT_EQ(Positions(store, 1), GetParam().Before);
     for (int row = kFirstRow; row < store.LineNext[2]; ++row) {
         const PixelEntry& p = store.PointPixels[row][2];
-        EXPECT_DOUBLE_EQ(X(row, 2), (p.PixX - 100) / 40.0);
-        EXPECT_DOUBLE_EQ(Y(row, 2), (400 - p.PixY) / 100.0);
-        EXPECT_EQ(store.PointValues[row][2].Valid, 1);
+        EXPECT_EQ(p.Used, 1);
+        ExpectValues(row, 2, (p.PixX - 100) / 40.0, (400 - p.PixY) / 100.0);
+    }
+    // The other curves and the empty rows of curve 2 must be exactly as before the sort.
+    for (int row = kFirstRow; row < kRowCount; ++row) {
+        for (int c = 1; c <= kCurveCount; ++c) {
+            if (c == 2 && row < store.LineNext[2]) {
+                continue;
+            }
+            EXPECT_TRUE(store.PointPixels[row][c] == pixels[row][c] &&
+                        store.PointValues[row][c] == values[row][c])
+                << "row " << row << " curve " << c;
+        }
     }
 }
 
@@ -156,5 +192,20 @@
                                false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// In the cases above chart x rises with pixel x, so they cannot tell which of the two is the sort
+// key. Mode 3 separates them: pixels 20, 220, 60 and 120 are stored as 2, 3, 1 and 0.5.
+TEST_F(StoreValues, SortGoesByTheStoredXNotByThePixel) {
+    for (const PicturePoint& p : Points{{20, 250}, {220, 350}, {60, 300}, {120, 200}}) {
+        AppendPoint(store, 1, p.X, p.Y);
+    }
+    RecomputeAllValues(store, cal, settings, 3);
+    SortCurrentLine(store, settings, store.LineNext[1]);
+    EXPECT_EQ(Positions(store, 1), (Points{{120, 200}, {60, 300}, {20, 250}, {220, 350}}));
+    ExpectValues(1, 1, 0.5, 2.0);
+    ExpectValues(2, 1, 1.0, 1.0);
+    ExpectValues(3, 1, 2.0, 1.5);
+    ExpectValues(4, 1, 3.0, 0.5);
+}
+
 } // namespace
 } // namespace lineora
